The benchmarks for script object references keep two copies of one routine. The engine and the tolua variants repeat the population, the loop, the pop and the item count, so a change to one can silently make the comparison unfair. The name "Bench::Creature" is spelled out at each use, each Lua state is closed by hand, and every pair sets its item count and label in its own way. Please remove this duplication, so that both sides of a pair differ only in what they measure. Benchmark names, labels, item counts and the timed work must stay as they are.

PushAndToObject_Engine and PushAndToObject_Tolua are meant to be compared with each other, as the label "vs PushAndToObject_Tolua" says. Today they are two full copies of the same routine. Each builds a Population, makes a bound state, walks every object, pops one value, reports `state.iterations() * OBJECT_COUNT` and calls lua_close. The only real difference is the pair of calls inside the inner loop: LuaPushObject and LuaToObject on one side, tolua_pushusertype and tolua_tousertype on the other.

That matters more in a benchmark than in ordinary code, because the ratio of the two results is the product. If somebody changes the object count, the pop or the setup in one function and forgets the other, both still compile and run, and the ratio quietly stops meaning what the label claims. I want the common part to exist once, so that the two sides cannot drift apart.

The class name has the same problem on a smaller scale. "Bench::Creature" is the value of RegisteredClassName<Creature>, and it is typed again in tolua_usertype, in tolua_cclass and in both push calls. A comment has to state that the specialisation matches the name in NewBoundState. Since the specialisation is a constexpr pointer that all this code can already use, I can pass RegisteredClassName<Creature> everywhere, and the match no longer depends on a comment.

For the loop I choose a function template, PushAndToObject, which takes a callable that pushes one object and returns what it reads back. The template keeps DoNotOptimize around the returned pointer and the lua_pop after it, as the loops do now. Each variant supplies a small lambda with its two calls. The return types differ, Object* from LuaToObject and probably void* from the tolua function, and a deduced lambda return type handles both without a cast.

A bool parameter would be the obvious alternative, since LuaCalls already takes `profiled` that way. I reject it here because the test would sit inside the innermost loop, or else the loop would have to be written twice again. A function pointer is no better, because it could leave an indirect call in every round trip. With a template each lambda has its own type, so an optimising build can inline it, and whatever small cost remains in an unoptimised build falls on both sides alike.

Population exists only so that two functions can share the construction of the objects. Once there is a single body, the struct serves nothing, and the vector with its filling loop can stand directly in that body. This also puts the objects next to the state that refers to them, which makes their relative lifetimes easier to check.

Those lifetimes are the one place where the refactoring could go wrong. At present lua_close runs at the end of the function body, before the local Population is destroyed, so the state never outlives the objects whose pointers it holds. I intend to let a unique_ptr with a small closer own the state, under the alias ScriptState. Locals are destroyed in reverse order, so the vector has to be declared before the state. I put a comment there, because swapping the two declarations would compile without complaint.

NewBoundState returns a raw pointer today and asks its caller, in a comment, to close it. Returning a ScriptState expresses that duty in the type instead, and the comment can lose its second half. LuaCalls creates its state directly with luaL_newstate and closes it by hand as well, so it should use the same owner. I keep a plain `lua_State* L` beside the owner in each body, so the Lua calls read exactly as before.

Reporting is the remaining repetition. Each shared body multiplies the iteration count by the number of items in one iteration, and the measured side of each pair then adds a label in its wrapper. I want one helper, ReportRun, that takes the items per iteration and an optional label. Lifetime and LuaCalls get a trailing label parameter that defaults to null, as the new PushAndToObject does. The wrappers of the reference variants ObjectLifetime_Plain and LuaCalls_Unprofiled therefore need no change, and those of the measured sides shrink to a single call.

I pass the label as its whole text, "vs PushAndToObject_Tolua" for example, and do not assemble it from a "vs " prefix and a name. Anyone who searches for a label then finds it where it is set. It also keeps the argument a plain C string, which is what SetLabel receives now. With a null label the helper does not call SetLabel at all, which matches the unlabelled variants today.

Two examples show that the numbers hold. If the framework runs PushAndToObject_Engine for 20 iterations, the present code reports 20 times OBJECT_COUNT, which is 2,000,000 items for a count of 100000, with the label "vs PushAndToObject_Tolua". The new code passes OBJECT_COUNT and that same label to ReportRun and arrives at the same 2,000,000. For ObjectLifetime_Registered the batch has 1000 entries, so 50 iterations give 50,000 items before and after.

The type of the count deserves a look. Lifetime casts batch.size() to long before multiplying, while the other bodies multiply by an int. A long parameter in ReportRun takes all three without narrowing. The multiplication still happens with state.iterations() on the left, so its width is at least what it is now. The call count of 1000000 per iteration in LuaCalls fits without trouble.

I could go further and register the pairs through captured arguments, which would remove the wrapper functions. That would change the names under which the benchmarks appear, and the labels refer to those names, as may saved results or filters that somebody uses. So the wrappers and their BENCHMARK registrations stay, and the refactoring remains invisible to anyone reading the output. For the same reason I leave the body of the Lua script and the allocation loop in Lifetime alone.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that the file builds without warnings and that the program lists the same benchmark names as before, with the same labels. The items processed should equal the iterations times 100000, 1000 or 1000000 for the respective pair. A run under an address checker would also confirm that each state is closed once, before the objects it refers to go away.

@@ -24,70 +24,79 @@
 
 } // namespace
 
-// Matches the tolua type name in NewBoundState, so both push paths use the same registered type.
+// NewBoundState registers this name with tolua, and both push paths pass it.
 template <> inline constexpr const char* Zobrel::RegisteredClassName<Creature> = "Bench::Creature";
 
 namespace {
 
 constexpr int OBJECT_COUNT = 100000;
 
-// Registers "Bench::Creature" as a tolua user type and class; the caller owns the state and closes
-// it with lua_close.
-lua_State* NewBoundState()
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+// Owns a Lua state and closes it at the end of the scope.
+using ScriptState = std::unique_ptr<lua_State, StateCloser>;
+
+// A state with Creature registered as a tolua user type and class.
+ScriptState NewBoundState()
 {
-    lua_State* L = luaL_newstate();
+    ScriptState owner(luaL_newstate());
+    lua_State* L = owner.get();
     tolua_open(L);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    tolua_usertype(L, "Bench::Creature");
-    tolua_cclass(L, "Creature", "Bench::Creature", "", nullptr);
+    tolua_usertype(L, RegisteredClassName<Creature>);
+    tolua_cclass(L, "Creature", RegisteredClassName<Creature>, "", nullptr);
     tolua_endmodule(L);
-    return L;
+    return owner;
 }
 
-// Owns the objects for the whole benchmark, so the pointers pushed into Lua stay valid.
-struct Population {
-    Population()
-    {
-        for (int i = 0; i < OBJECT_COUNT; ++i)
-            objects.push_back(std::make_unique<Creature>());
+// Sets the item count of a finished run and, unless it is null, the label that names the reference.
+void ReportRun(benchmark::State& state, long itemsPerIteration, const char* label)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    if (label)
+        state.SetLabel(label);
+}
+
+// Both sides of the pair: `roundTrip` pushes one object and returns what it reads back from the
+// top of the stack. The value is popped here, keeping the stack depth constant.
+template <class RoundTrip>
+void PushAndToObject(benchmark::State& state, RoundTrip roundTrip, const char* label = nullptr)
+{
+    // Declared before the state, so the pointers pushed into Lua stay valid until it is closed.
+    std::vector<std::unique_ptr<Creature>> objects;
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+        objects.push_back(std::make_unique<Creature>());
+    const ScriptState owner = NewBoundState();
+    lua_State* L = owner.get();
+    for (auto _ : state) {
+        for (const auto& object : objects) {
+            benchmark::DoNotOptimize(roundTrip(L, object.get()));
+            lua_pop(L, 1);
+        }
     }
-    std::vector<std::unique_ptr<Creature>> objects;
-};
+    // Items are objects round-tripped.
+    ReportRun(state, OBJECT_COUNT, label);
+}
 
 void PushAndToObject_Engine(benchmark::State& state)
 {
-    Population population;
-    lua_State* L = NewBoundState();
-    for (auto _ : state) {
-        for (const auto& object : population.objects) {
-            // Each object is pushed, read back from the top of the stack and popped, keeping the
-            // stack depth constant.
-            LuaPushObject(L, object.get(), "Bench::Creature");
-            benchmark::DoNotOptimize(LuaToObject(L, -1, nullptr));
-            lua_pop(L, 1);
-        }
-    }
-    // Items are objects round-tripped: iterations times 100000.
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-    state.SetLabel("vs PushAndToObject_Tolua");
-    lua_close(L);
+    const auto roundTrip = [](lua_State* L, Creature* object) {
+        LuaPushObject(L, object, RegisteredClassName<Creature>);
+        return LuaToObject(L, -1, nullptr);
+    };
+    PushAndToObject(state, roundTrip, "vs PushAndToObject_Tolua");
 }
 BENCHMARK(PushAndToObject_Engine)->Unit(benchmark::kMillisecond);
 
 void PushAndToObject_Tolua(benchmark::State& state)
 {
-    Population population;
-    lua_State* L = NewBoundState();
-    for (auto _ : state) {
-        for (const auto& object : population.objects) {
-            tolua_pushusertype(L, object.get(), "Bench::Creature");
-            benchmark::DoNotOptimize(tolua_tousertype(L, -1, nullptr));
-            lua_pop(L, 1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-    lua_close(L);
+    const auto roundTrip = [](lua_State* L, Creature* object) {
+        tolua_pushusertype(L, object, RegisteredClassName<Creature>);
+        return tolua_tousertype(L, -1, nullptr);
+    };
+    PushAndToObject(state, roundTrip);
 }
 BENCHMARK(PushAndToObject_Tolua)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +112,7 @@
 
 // Times allocation, construction, destruction and freeing of 1000 objects per iteration;
 // DoNotOptimize on the batch keeps the allocations from being removed.
-template <class T> void Lifetime(benchmark::State& state)
+template <class T> void Lifetime(benchmark::State& state, const char* label = nullptr)
 {
     std::vector<T*> batch(1000);
     for (auto _ : state) {
@@ -113,22 +122,19 @@
         for (T* object : batch)
             delete object;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(batch.size()));
+    ReportRun(state, static_cast<long>(batch.size()), label);
 }
 
-void ObjectLifetime_Registered(benchmark::State& state)
-{
-    Lifetime<Creature>(state);
-    state.SetLabel("vs ObjectLifetime_Plain");
-}
+void ObjectLifetime_Registered(benchmark::State& state) { Lifetime<Creature>(state, "vs ObjectLifetime_Plain"); }
 BENCHMARK(ObjectLifetime_Registered);
 
 void ObjectLifetime_Plain(benchmark::State& state) { Lifetime<PlainObject>(state); }
 BENCHMARK(ObjectLifetime_Plain);
 
-void LuaCalls(benchmark::State& state, bool profiled)
+void LuaCalls(benchmark::State& state, bool profiled, const char* label = nullptr)
 {
-    lua_State* L = luaL_newstate();
+    const ScriptState owner(luaL_newstate());
+    lua_State* L = owner.get();
     luaL_openlibs(L);
     // The output callback discards what it is given, so only the profiling work is timed.
     OpenProfilerLibrary(
@@ -150,15 +156,10 @@
         lua_call(L, 1, 0);
     }
     // One million Lua calls per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000000);
-    lua_close(L);
+    ReportRun(state, 1000000, label);
 }
 
-void LuaCalls_Profiled(benchmark::State& state)
-{
-    LuaCalls(state, true);
-    state.SetLabel("vs LuaCalls_Unprofiled");
-}
+void LuaCalls_Profiled(benchmark::State& state) { LuaCalls(state, true, "vs LuaCalls_Unprofiled"); }
 BENCHMARK(LuaCalls_Profiled)->Unit(benchmark::kMillisecond);
 
 void LuaCalls_Unprofiled(benchmark::State& state) { LuaCalls(state, false); }
